When several children of a pack are NG, the pack's NG picture shows only those that have an NG picture of their own. An NG child without one leaves an empty area, so the operator cannot see that something failed there.

In a pack NG picture that shows at least one child's picture, every NG child without a picture should be outlined in red at its place, on top of the drawn pictures. Its NG code should stand inside the outline where there is room. A pack whose NG children all lack pictures should still get no NG picture from them.

The pack's NG display is built by ngPictureStep, which runs once for each child, and finishNgPicture turns the result into the pack's NG picture. For an NG child, the step asks q7n::obj::errPic for the child's picture and calls draw on the NgPictureWorld only if there is one. If errPic returns nothing, the step still sets kObjFlagNG on the pack and takes over the child's code, but the display gets no trace of that child.

That omission matters because the picture is the only part of the result that says where a fault is. The pack record holds a single ngCode, and each NG child with a non-zero code overwrites it. When two children fail, the code of the earlier one is therefore lost from the pack, and if that child also has no picture, its place is lost too. The finished picture then suggests a single fault where there are two.

Take a display that covers 100 to 300 in both directions, with two zoomed children. Child A is NG with code 12, has no picture, and its rectangle runs from 200 to 240 both ways. Child B is NG with code 5, has a picture, and lies elsewhere. At present B's picture is drawn, A's square stays blank, and the pack ends with code 5 if B comes after A. Nothing in the result points to A or to code 12.

With the new behaviour, the same pack still ends with code 5 and still shows B's picture, but A's square gets a red frame two pixels thick. The room inside the frame is 40 minus twice 2, so 36 pixels each way. If the digits of 12 fit into 36 by 36 at text size 10, which they should, they are centred there. For a child of 12 by 12 pixels the room is only 8 each way, and the text is probably taller than that, so such a child gets just the frame.

The simplest approach would be to frame the child directly in ngPictureStep, but that makes the result depend on the order of the children. The world is made only when draw is first called, so a pictureless child that comes before the first pictured one would have nothing to be drawn into. A picture drawn later could also cover a frame drawn earlier where rectangles overlap. I therefore keep the rectangle and code of each pictureless child in the NgPictureWorld and draw them all in finishNgPicture, after the last picture and before MakeErrPic reads the world.

The other question is whether a pictureless child should open the world by itself. I decide against it. finishNgPicture disposes of the pack's existing NG picture as soon as there is a world, so a display made of frames alone would replace whatever picture the pack still holds at that point. It would also give a picture to packs that get none today, and other code may probably treat a missing picture as meaningful. So drawPictureless returns at once when world_ is null, and a pack whose NG children all lack pictures gets the same result as now.

The rectangle needs the same treatment as the one used for a picture. An unzoomed child is converted by unZoomToZoomRect before its picture is drawn, and a frame in unconverted coordinates would land in the wrong place. I move the calculation of the rectangle ahead of the test for a picture, so that both branches use the same converted value. For a child with a picture, draw receives exactly the rectangle it receives now.

Drawing the marks changes the state of the port, and MakeErrPic reads that same world immediately afterwards. Classic QuickDraw copying can tint pixels with the fore colour, and I have not checked how MakeErrPic copies. To be safe, drawPictureless saves the fore colour, sets red, and restores the saved colour at the end, and it resets the pen with PenNormal. The text size stays changed, which does no harm because finishNgPicture drops the world once the picture is made.

A few edge cases follow from the code. An NG child whose ngCode is 0 gets a frame without a number, since a printed 0 would say nothing useful. A rectangle that reaches past the display is harmless, because QuickDraw clips every drawing call to the port and its pixel map. If the world cannot be allocated, draw returns early and no marks are drawn either, so running short of memory ends as it does today.

The class comment says that the world is made on the first NG child. That is already loose, because a child without a picture never reaches draw, and it would be misleading next to the new methods. I correct it to name the first NG child that has a picture. The comments on ngPictureStep and finishNgPicture also need to mention the marks, because part of the drawing now happens after the walk over the children. The only new include is <vector>, for the list of kept children.

The interface stays as it is. SymObject keeps its signature and its operations, and the flags, codes and found offset that ngPictureStep hands to the pack are computed as before. What a caller can notice is limited to the contents of the pack's NG picture, and only for packs in which some NG children have a picture and others do not.

A test should build a pack with one pictured and one pictureless NG child, run kSymNgPicture, decode the pack's NG picture and look for red along the border of the pictureless child's rectangle. The picture is stored as JPEG, so the colour comparison needs a tolerance. The same check with the two children swapped would pin down that order does not matter. A further case with no child pictures at all should confirm that the pack gets no NG picture, and one with an unzoomed pictureless child should confirm that the frame sits at the converted place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/labelling/bump_objects.h"
 #include "imaging/pixels/pixels.h"
@@ -463,7 +464,36 @@
     return foldVerdict(pack, rec, child, result, barcode);
 }
 
-// The world the NG display of a pack is drawn into, made on the first NG child.
+// An NG child without a picture of its own: its place in the zoom scale and its NG code.
+struct PicturelessChild {
+    Rect at;
+    SInt16 code;
+};
+
+constexpr short kPicturelessPen = 2;       // thickness of the frame, pixels
+constexpr short kPicturelessTextSize = 10; // size of the NG code inside it
+
+// Frames the child's place in the current port and centres its NG code inside the frame, when it
+// has one and there is room for it.
+void framePicturelessChild(const PicturelessChild& child) {
+    const Rect& at = child.at;
+    FrameRect(&at);
+    if (child.code == 0) return;
+    Str255 text{};
+    NumToString(child.code, text);
+    FontInfo font{};
+    GetFontInfo(&font);
+    const int textW = StringWidth(text), textH = font.ascent + font.descent;
+    const int roomW = at.right - at.left - 2 * kPicturelessPen;
+    const int roomH = at.bottom - at.top - 2 * kPicturelessPen;
+    if (textW > roomW || textH > roomH) return;
+    MoveTo(short(at.left + kPicturelessPen + (roomW - textW) / 2),
+           short(at.top + kPicturelessPen + (roomH - textH) / 2 + font.ascent));
+    DrawString(text);
+}
+
+// The world the NG display of a pack is drawn into, made on the first NG child with a picture.
+// The NG children without one are kept until every picture is drawn and then marked on top.
 class NgPictureWorld {
 public:
     explicit NgPictureWorld(Rect bounds) : bounds_(bounds) {}
@@ -474,6 +504,25 @@
     GWorldPtr world() const { return world_; }
     const Rect& bounds() const { return bounds_; }
 
+    // Keeps an NG child that has no picture to draw, for drawPictureless.
+    void addPictureless(Rect at, SInt16 code) { pictureless_.push_back({at, code}); }
+    // Marks the kept children in red. They do not open the world themselves: without any child's
+    // picture there is no NG display.
+    void drawPictureless() {
+        if (!world_ || pictureless_.empty()) return;
+        q7n::qd::SavedGWorld scope(world_);
+        RGBColor before{};
+        GetForeColor(&before);
+        RGBColor ngColour{};
+        ngColour.red = 0xFFFF;
+        RGBForeColor(&ngColour);
+        PenNormal();
+        PenSize(kPicturelessPen, kPicturelessPen);
+        TextSize(kPicturelessTextSize);
+        for (const PicturelessChild& child : pictureless_) framePicturelessChild(child);
+        PenNormal();
+        RGBForeColor(&before);
+    }
     void draw(Handle jpeg, Rect at) {
         if (!world_ && !open()) return;
         q7n::qd::SavedGWorld scope(world_);
@@ -498,6 +547,7 @@
 
     Rect bounds_;
     GWorldPtr world_ = nullptr;
+    std::vector<PicturelessChild> pictureless_;
 };
 
 // ---- The operations on one child ----------------------------------------------------------------
@@ -538,16 +588,18 @@
     return s.endWalk ? Next::endWalk : Next::nextChild;
 }
 
-// An NG child's picture is drawn into the pack's NG display and its code and found place go to
-// the pack; in a barcode pack the first good finished child decides the pack.
+// An NG child's picture is drawn into the pack's NG display (a child without one is kept to be
+// marked there after the walk) and its code and found place go to the pack; in a barcode pack the
+// first good finished child decides the pack.
 Next ngPictureStep(Walk& w, long, OBJ** child) {
     OBJ** pack = w.pack;
     if (isNG(child)) {
-        if (Handle pic = q7n::obj::errPic(child)) {
-            Rect at = (**child).rect;
-            if (!isZoomed(child)) q7n::labelling::labellingHooks().unZoomToZoomRect(&at);
+        Rect at = (**child).rect;
+        if (!isZoomed(child)) q7n::labelling::labellingHooks().unZoomToZoomRect(&at);
+        if (Handle pic = q7n::obj::errPic(child))
             w.ngWorld->draw(pic, at);
-        }
+        else
+            w.ngWorld->addPictureless(at, (**child).ngCode);
         (**pack).flags |= kObjFlagNG;
         if (SInt16 code = (**child).ngCode; code != 0) {
             (**pack).ngCode = code;
@@ -761,11 +813,13 @@
     return true;
 }
 
-// After the NG display is drawn: it becomes the pack's NG picture; a pack without NG children
-// takes the verdict of its length measurement.
+// After the children's pictures are drawn: the NG children without one are marked over them and
+// the display becomes the pack's NG picture; a pack without NG children takes the verdict of its
+// length measurement.
 void finishNgPicture(OBJ** pack, NgPictureWorld& ngWorld) {
     auto& hooks = q7n::hooks::Hooks<q7n::model::PackHooks>::get();
     if (ngWorld.world()) {
+        ngWorld.drawPictureless();
         disposeErrPic(pack);
         if (PicHandle pic = MakeErrPic(ngWorld.world(), ngWorld.bounds())) addErrPic(pack, pic);
         ngWorld.drop();
